UIFrameImage ignores a sprite's 9-slice border. When preserveAspect is off and the rect is not the shape of the frame, the whole frame is stretched, so corners and edge lines get thicker in one direction than in the other. Animated panels and frames therefore look distorted.

With preserveAspect off, a bordered sprite should keep its border at one local unit per sprite pixel, with only the parts between stretching. If the rect is too small for two opposite borders, they should shrink together to fit. Sprites without a border, and pictures with preserveAspect on, should look as they do now.

PopulateMesh takes the local rect, narrows it when preserveAspect is set, and then adds a single quad whose texture coordinates span the whole frame returned by FrameUV. Nothing in that path reads `s->border`, although Sprite declares it as a 9-slice border in pixels, in the order left, bottom, right, top. With preserveAspect off, every pixel of the frame is therefore scaled by the same factor along an axis, border included.

Take a frame of 64 x 64 pixels with a border of 16 on all sides, in a rect of 200 x 100 with the pivot in the centre. Today the quad scales x by 3.125 and y by 1.5625, so the left border comes out 50 units wide and the bottom border 25 units tall. With slicing, the x cuts lie at -100, -84, 84 and 100, and the y cuts at -50, -34, 34 and 50. All four borders are then 16 units thick, and only the middle parts take up the stretch.

The texture side needs the same cuts, measured within one frame and not across the whole strip. Sprite defines Width and Height as the size of one frame, so the span from u0 to u1 divided by Width is the step of one pixel. If the frame above covers u from 0 to 0.25, the cuts fall at 0, 0.0625, 0.1875 and 0.25. Vertically, positions grow upwards while v grows downwards, so I pass v1 as the start and v0 as the end. The step is then negative, and the same arithmetic serves both axes. That is why one helper, CutAxis, is enough, and why the bottom border goes with the start of the y axis and the top border with its end.

A rect can be smaller than its borders. Fixed widths would then make the two inner cuts cross, and the outer columns would overlap. I scale both borders of that axis by the size divided by their sum. In a rect 20 units wide, two borders of 16 get the factor 0.625 and become 10 each, which leaves the middle column with no width. Cells without area are skipped, so that picture has six quads when its height still has room for a middle row. The texture cuts are not scaled, so the whole border is still shown, only smaller.

I tie slicing to preserveAspect being off and do not introduce a separate switch. A new template field would need a member in the class declaration, and the combination already says what is wanted: the sprite carries a border, and the picture is allowed to stretch. With preserveAspect on, the frame is scaled evenly, so its border is not distorted and the single quad remains right. This does change the look of any existing picture that has both a bordered sprite and preserveAspect off, which is the purpose of the work.

I considered sending everything through the sliced path, since zero borders collapse it to the middle cell. That would drop the quad that an empty rect gets today, because cells without area are skipped. Keeping the present quad as the fallback leaves its vertices as they are for sprites without a border. Requiring a positive rect width and height also keeps the shrink factor safe, because a border sum larger than a positive size cannot be zero.

For the scale I use one local unit per sprite pixel and leave pixelsPerUnit out, since Sprite describes it as a conversion to world size. If another UI graphic in the program already slices sprites, its scale still has to be checked against this one. The extra quads go through AddQuad with the same corner order, texture index and colour, so mesh effects should probably cope with them as they do with a text's many quads.

A test should pin down the 200 x 100 case: 54 vertices, with the cuts given above in position and texture. It should also use a strip's second frame, to show that the cuts stay within that frame. The 20-unit width should give 36 vertices at a height of 100. Finally, the same sprite with preserveAspect on, and a sprite without a border, should each still give six vertices.

@@ -1,6 +1,7 @@
 /*
  * Works out which frame of a strip is due from the time since the clock started, and draws it as
- * one quad. PopulateMesh records the frame and sprite it drew, and SettingsChanged reports a
+ * one quad, or as up to nine when the sprite has a border and preserveAspect is off.
+ * PopulateMesh records the frame and sprite it drew, and SettingsChanged reports a
  * change only when either differs from that record.
  */
 #include "ui/UIFrameImage.h"
@@ -12,6 +13,33 @@
 #include "engine/RectTransform.h"
 #include "engine/Sprite.h"
 #include "engine/Time.h"
+
+namespace {
+
+// One axis of a sliced frame: its two ends and the two border lines between them, as positions in
+// the rect and as texture coordinates.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// `before` and `after` are the borders in pixels at the start and the end of the axis, `pixels` the
+// frame's size along it. A border pixel takes one local unit.
+AxisCuts CutAxis(float start, float size, float t0, float t1, float before, float after, float pixels) {
+    // Borders that do not fit shrink together: 30 and 10 in a size of 20 become 15 and 5.
+    const float sum = before + after;
+    const float fit = sum > size ? size / sum : 1.0f;
+    const float step = (t1 - t0) / pixels;
+    return {{start, start + before * fit, start + size - after * fit, start + size},
+            {t0, t0 + before * step, t1 - after * step, t1}};
+}
+
+bool HasBorder(const mc::Sprite& s) {
+    if (s.Width() <= 0 || s.Height() <= 0) return false;
+    return std::any_of(s.border, s.border + 4, [](float b) { return b > 0; });
+}
+
+}  // namespace
 
 void UIFrameImage::Fields(mc::FieldVisitor& v) {
     v.Field("sprite", sprite);
@@ -63,6 +91,8 @@
     mc::Sprite* s = ref_.Resolve(sprite);
     if (!rt || !s) return;
     mc::Rect r = rt->LocalRect();
+    // An evenly scaled frame does not distort its border, so only a stretched one is sliced.
+    const bool sliced = !preserveAspect && r.w > 0 && r.h > 0 && HasBorder(*s);
     if (preserveAspect && s->Height() > 0 && r.h > 0) {
         const float spriteRatio = s->Width() / s->Height(), rectRatio = r.w / r.h;
         const mc::Vec2 pv = rt->pivot;
@@ -82,6 +112,24 @@
     s->FrameUV(lastFrame_, u0, v0, u1, v1);
     const uint16_t tex = mesh.TextureIndex(s->GetTexture());
     const mc::Color32 c = mc::Color32::From(color);
+    if (sliced) {
+        const AxisCuts x = CutAxis(r.x, r.w, u0, u1, s->border[0], s->border[2], s->Width());
+        // Positions go up from the bottom edge while v goes down from the top, so v1 comes first.
+        const AxisCuts y = CutAxis(r.y, r.h, v1, v0, s->border[1], s->border[3], s->Height());
+        for (int row = 2; row >= 0; --row) {
+            for (int col = 0; col < 3; ++col) {
+                const int right = col + 1, top = row + 1;
+                // A side without a border, or a middle squeezed out by the borders, has no area.
+                if (x.pos[right] <= x.pos[col] || y.pos[top] <= y.pos[row]) continue;
+                const mc::Vec2 cell[4] = {{x.pos[col], y.pos[top]}, {x.pos[right], y.pos[top]},
+                                          {x.pos[right], y.pos[row]}, {x.pos[col], y.pos[row]}};
+                const mc::Vec2 cellUv[4] = {{x.tex[col], y.tex[top]}, {x.tex[right], y.tex[top]},
+                                            {x.tex[right], y.tex[row]}, {x.tex[col], y.tex[row]}};
+                mesh.AddQuad(cell, cellUv, c, tex);
+            }
+        }
+        return;
+    }
     const mc::Vec2 p[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
     const mc::Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     mesh.AddQuad(p, uv, c, tex);
